The binding tests fill a list through script callbacks only for the vertical ranking. The horizontal strip takes its cells from prefabName, so a fault in how a horizontal list uses prefabNameFunc or prefabCountFunc would go unnoticed.

Please give a horizontal list on the test screen the same coverage as the ranking: the template chosen per index, the count callback asked once per cell, the screen's table as owner, a failing name callback, and the return to prefabName. Also check that refilling one of these two lists leaves the other's cells and count alone. The checks for Items should stay as they are.

The screen script sets up two lists in Start. Ranking gets a prefabNameFunc, a prefabCountFunc, a totalCount of 30 and a RefillCells(0). Items gets only a totalCount of 12 and a refill, so its cells come from prefabName. As a result, what the first test says about callbacks, namely the template per index and one count question per cell, is said about a vertical list alone.

The failure test has the same limit. It assigns its broken callbacks to screen.Ranking, reads back the cells of Ranking, and then removes the callback from Ranking. The callback properties are probably bound once for both directions, but the fill along the scroll axis is the part where a vertical and a horizontal list are most likely to differ. That is the part these checks do not reach for a horizontal list.

The cheapest idea would be to give Items the callbacks. I decide against it, because Items is what shows a list without a name callback falling back to prefabName on its very first fill, with exactly the items 0 to 4 in a strip 500 wide. Turning it into a callback list would lose that check. Setting the callbacks on Items later, from a test, would mix the first fill with a refill over existing cells, which is a different situation from the one Ranking is tested in.

So I add a third working list to the screen, a horizontal one called Shelf. It is declared as a control with type 10, the same value Items uses, and it gets the same 500 by 150 size. It sits at an anchored y of 250, above Items at 0. Misnamed stays as it is and still provides the field that must be nil.

Shelf needs cell templates of its own, because its name callback has to choose between two of them. CellTemplate already builds a cell for either direction, and with vertical set to false the size it takes is the width. I make Shelf40 and Shelf60, 40 and 60 wide, to match the Row40 and Row60 of the ranking. Naming them after the list keeps them clear of whatever cells the fixture already packs.

In the script, the two callback lists should be set up by one local function that takes the list's name and its even and odd templates. Two copies of the closures could drift apart, and then a difference between the test results might come from the script and not from the lists. The order inside the function stays callbacks, totalCount, RefillCells, because the refill uses the first two.

The count needs a small change. Today the callback raises a single field, self.counted, which starts out as nil. With two lists counting into one field, a missing call on one list could be hidden by an extra call on the other. I make counted a table with one entry per list, created in Start before either list is filled, and read it through a small fixture helper.

On the C++ side, a small table describes the two lists: the object name, the template for even items, the one for odd items, and the prefabName that applies without a callback. Both tests loop over it, with SCOPED_TRACE naming the list, so a failure says which direction it belongs to. The alternative is a copy of each test for Shelf, but a check added later to one copy would easily be forgotten in the other.

Take item 3 as an example. At present the only callback answering for it is the ranking's, which returns Row60, while item 3 of Items is a Col100 from prefabName. With the new screen, the callback of Shelf answers Shelf60 for item 3, and the test requires child 3 of its content to carry that name. Widths of 40 and 60 in turn add up to the strip's 500 after ten cells, so counted should hold 10 for Shelf. The test compares it with the number of children and does not write the 10 down, just as the ranking's check does today.

The first test relies on a child's position being its item index. Today it checks only that the first shown item is 0. I sharpen that to the whole run: what the list shows must equal Iota from 0 to the number of cells. That includes the old check and also catches a gap or a repeated item. I also require more than one cell, since with a single cell the odd template would never be looked at.

For the failure test, only the wrong step at index 2 differs between the two cases, so the case table can hold just that step and the message expected in the log. The callback around it is built with the list's own even template. For Shelf and the first case this gives a function that raises "no row for 2" at index 2 and returns Shelf40 otherwise. The list must then show items 0 and 1 and the log must contain that text as an exception. The second case returns 7 and expects "script callback returned", as it does now for the ranking.

Having two callback lists on one screen also makes it possible to check that they are independent. Before the first broken callback is set on a list, I keep the other list's cell names and its count. After both cases and the return to prefabName, both must be the same as before. This holds in the second round too, when the other list is Ranking: by then it has been refilled from prefabName and has had time to settle, and the values are taken at that point. A binding that kept one callback slot for all lists would fail here.

After the callback is set to nil, the present test requires more than two cells and a last cell named Row100. I keep both checks and run them for each list, with Col100 as the name for Shelf, since that is the prefabName a horizontal list gets. The size check becomes an assertion, because the line after it takes the last element of a vector. I do not demand the name of every cell there, as the existing check speaks only of the last one.

I leave two questions open on purpose. What a list does when prefabCountFunc itself fails, and which index that callback receives, would have to be looked up in the list code first, and I prefer not to pin down a guess. The test of payloads and scroll settings does not concern the callbacks' fill, so it stays on Items unchanged.

@@ -48,12 +48,12 @@
             {"children", {content}}};
 }
 
-// A screen with a ranking (vertical) and a strip of items (horizontal), both controls of its
-// table, and a control that names the wrong list type.
+// A screen with a ranking (vertical), a strip of items and a shelf (both horizontal), all three
+// controls of its table, and a control that names the wrong list type.
 json Screen() {
     // A control reaches the script as a field named after its object, which is how kScreen gets
-    // self.Ranking and self.Items. Misnamed holds a VantlistHorizontal but is declared as a
-    // VantlistVertical, so its field stays nil.
+    // self.Ranking, self.Items and self.Shelf. Misnamed holds a VantlistHorizontal but is declared
+    // as a VantlistVertical, so its field stays nil.
     return {{"name", "Screen"},
             {"layer", "UI"},
             {"rectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
@@ -63,30 +63,53 @@
                {"controls",
                 {{{"obj", {{"path", "Ranking"}}}, {"type", "VantlistVertical"}},
                  {{"obj", {{"path", "Items"}}}, {"type", 10}},
+                 {{"obj", {{"path", "Shelf"}}}, {"type", 10}},
                  {{"obj", {{"path", "Misnamed"}}}, {"type", "VantlistVertical"}}}}}}},
             {"children",
              {List("Ranking", "VantlistVertical", {{"anchoredPosition", {-300, 0}}, {"sizeDelta", {300, 500}}}, true),
               List("Items", "VantlistHorizontal", {{"anchoredPosition", {300, 0}}, {"sizeDelta", {500, 150}}}, false),
+              List("Shelf", "VantlistHorizontal", {{"anchoredPosition", {300, 250}}, {"sizeDelta", {500, 150}}}, false),
               List("Misnamed", "VantlistHorizontal", {{"anchoredPosition", {300, -250}}, {"sizeDelta", {500, 150}}},
                    false)}}};
 }
 
 // Start puts its table in the global screen, through which the tests' later scripts reach the
 // lists. The callbacks and totalCount are set before RefillCells because the refill uses them.
+// Ranking and Shelf are set up alike, one per direction; each counts the calls of its count
+// callback in its own entry of counted, so that one list cannot make up for the other.
 // Items gets no name callback and so takes its cells from prefabName.
 const char* kScreen = R"(
 local Screen = {}
+local function fillFromCallbacks(self, name, even, odd)
+    local list = self[name]
+    self.counted[name] = 0
+    list.prefabNameFunc = function(i) return i % 2 == 0 and even or odd end
+    list.prefabCountFunc = function(i) self.counted[name] = self.counted[name] + 1; return 3 end
+    list.totalCount = 30
+    list:RefillCells(0)
+end
 function Screen:Start()
     screen = self
     self.misnamedIsNil = self.Misnamed == nil
-    self.Ranking.prefabNameFunc = function(i) return i % 2 == 0 and "Row40" or "Row60" end
-    self.Ranking.prefabCountFunc = function(i) self.counted = (self.counted or 0) + 1; return 3 end
-    self.Ranking.totalCount = 30
-    self.Ranking:RefillCells(0)
+    self.counted = {}
+    fillFromCallbacks(self, "Ranking", "Row40", "Row60")
+    fillFromCallbacks(self, "Shelf", "Shelf40", "Shelf60")
     self.Items.totalCount = 12
     self.Items:RefillCells()
 end
 return Screen)";
+
+// A list that kScreen fills through callbacks, with the templates its cells come from.
+struct ScriptedList {
+    const char* name;      // the list's object, and so its field in the screen's table
+    const char* even;      // what the name callback answers for items 0, 2, 4...
+    const char* odd;       // and for items 1, 3, 5...
+    const char* fallback;  // the prefabName List() gives it, used without a name callback
+};
+const ScriptedList kScripted[] = {
+    {"Ranking", "Row40", "Row60", "Row100"},
+    {"Shelf", "Shelf40", "Shelf60", "Col100"},
+};
 
 class VantlistBindingTest : public ListFixture {
 protected:
@@ -95,7 +118,11 @@
     // lists have been filled.
     void SetUp() override {
         ListFixture::SetUp();
-        StartPackage({{"Screen", Screen()}}, {{"Screen", kScreen}});
+        // The cells of Shelf are 40 and 60 wide, as those of Ranking are 40 and 60 high.
+        StartPackage({{"Screen", Screen()},
+                      {"Shelf40", CellTemplate("Shelf40", 40, true, false)},
+                      {"Shelf60", CellTemplate("Shelf60", 60, true, false)}},
+                     {{"Screen", kScreen}});
         screen = ResMgr::Inst().InstantiateUI("Screen");
         ASSERT_NE(screen, nullptr) << log.Dump();
         screen->GetTransform()->SetParent(canvas->GetTransform(), false);
@@ -107,6 +134,14 @@
     Vantlist* ListAt(const char* name) {
         return screen->GetTransform()->Find(name)->GetGameObject()->GetComponent<Vantlist>();
     }
+    // The names of a list's cells, which are those of their templates, in child order.
+    std::vector<std::string> CellNames(const char* list) {
+        std::vector<std::string> names;
+        for (engine::Transform* cell : ListAt(list)->content->Children()) names.push_back(cell->GetGameObject()->name);
+        return names;
+    }
+    // How often a list's count callback has been called since Start.
+    std::int64_t Counted(const char* list) { return table.Get("counted").AsTable().Get(list).AsInt(); }
     engine::GameObject* screen = nullptr;
     // The screen's own script table, kept to compare by identity with the owner field of each
     // cell.
@@ -115,24 +150,28 @@
 
 TEST_F(VantlistBindingTest, ScreensGetTheirListsAsControlsAndFillThemFromScripts) {
     EXPECT_TRUE(table.Get("misnamedIsNil").AsBool()) << "a control whose object lacks that list type is nil";
-    Vantlist* ranking = ListAt("Ranking");
-    ASSERT_NE(dynamic_cast<VantlistVertical*>(ranking), nullptr);
+    ASSERT_NE(dynamic_cast<VantlistVertical*>(ListAt("Ranking")), nullptr);
+    ASSERT_NE(dynamic_cast<VantlistHorizontal*>(ListAt("Shelf")), nullptr);
     EXPECT_EQ(Eval("require('Screen') ~= nil").AsBool(), true);
-    const std::vector<int> shown = Shown(ranking);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 0);
-    // A child's position equals its item index only because the fill began at item 0, as checked
-    // above. Child 0 must then be a Row40 and child 1 a Row60.
-    for (int i = 0; i < ranking->content->GetChildCount(); ++i) {
-        engine::GameObject* cell = ranking->content->GetChild(i)->GetGameObject();
-        EXPECT_EQ(cell->name, i % 2 == 0 ? "Row40" : "Row60") << "the script's template per index";
-        EXPECT_TRUE(cell->GetComponent<LuaBehaviour>()->table.Get("owner").AsTable().SameAs(table))
-            << "each cell is filled with the screen's table";
-    }
-    // The callback raises counted by one per call, so a second question for the same cell would
-    // make the count exceed the number of children.
-    EXPECT_EQ(table.Get("counted").AsInt(), static_cast<std::int64_t>(ranking->content->GetChildCount()))
-        << "the count callback asked once per cell taken";
+    for (const ScriptedList& scripted : kScripted) {
+        SCOPED_TRACE(scripted.name);
+        Vantlist* list = ListAt(scripted.name);
+        const int cells = list->content->GetChildCount();
+        ASSERT_GT(cells, 1) << "both templates are needed";
+        // A child's position equals its item index only because the fill began at item 0 and left
+        // no gap. Child 0 must then be of the even template and child 1 of the odd one.
+        ASSERT_EQ(Shown(list), Iota(0, cells));
+        for (int i = 0; i < cells; ++i) {
+            engine::GameObject* cell = list->content->GetChild(i)->GetGameObject();
+            EXPECT_EQ(cell->name, i % 2 == 0 ? scripted.even : scripted.odd) << "the script's template per index";
+            EXPECT_TRUE(cell->GetComponent<LuaBehaviour>()->table.Get("owner").AsTable().SameAs(table))
+                << "each cell is filled with the screen's table";
+        }
+        // The callback raises the list's count by one per call, so a second question for the same
+        // cell would make the count exceed the number of children.
+        EXPECT_EQ(Counted(scripted.name), static_cast<std::int64_t>(cells))
+            << "the count callback asked once per cell taken";
+    }
     Vantlist* items = ListAt("Items");
     ASSERT_NE(dynamic_cast<VantlistHorizontal*>(items), nullptr);
     // Of the 12 items only the first five are given cells in the strip, which is 500 wide.
@@ -144,33 +183,43 @@
 
 TEST_F(VantlistBindingTest, FailingScriptCallbacksAreLoggedAndMakeNoCell) {
     struct Case {
-        const char* callback;
+        const char* atTwo;  // what the callback does for index 2
         const char* expected;
     };
     // Both callbacks go wrong at index 2 only, one by raising an error and one by returning a
     // number where a name is due. Items 0 and 1 are therefore still made and the fill stops there.
     const Case cases[] = {
-        {"function(i) if i == 2 then error('no row for 2') end return 'Row40' end", "no row for 2"},
-        {"function(i) if i == 2 then return 7 end return 'Row40' end", "script callback returned"},
+        {"error('no row for 2')", "no row for 2"},
+        {"return 7", "script callback returned"},
     };
-    for (const Case& c : cases) {
-        // Clearing the log ties the message found below to this case and not to the one before.
-        log.Clear();
-        // Run must succeed although the callback fails: the error ends up in the log as an
-        // exception and does not travel back into the script that asked for the refill.
-        ASSERT_EQ(Run(std::string("screen.Ranking.prefabNameFunc = ") + c.callback + "\nscreen.Ranking:RefillCells(0)"), "");
+    for (const ScriptedList& scripted : kScripted) {
+        SCOPED_TRACE(scripted.name);
+        const std::string list = std::string("screen.") + scripted.name;
+        // The other list is not refilled in this round, so it must come out of it as it is now.
+        const ScriptedList& other = &scripted == &kScripted[0] ? kScripted[1] : kScripted[0];
+        const std::vector<std::string> otherCells = CellNames(other.name);
+        const std::int64_t otherCounted = Counted(other.name);
+        for (const Case& c : cases) {
+            // Clearing the log ties the message found below to this case and not to the one before.
+            log.Clear();
+            // Run must succeed although the callback fails: the error ends up in the log as an
+            // exception and does not travel back into the script that asked for the refill.
+            ASSERT_EQ(Run(list + ".prefabNameFunc = function(i) if i == 2 then " + c.atTwo + " end return '" +
+                          scripted.even + "' end\n" + list + ":RefillCells(0)"), "");
+            Settle(0.5);
+            EXPECT_EQ(Shown(ListAt(scripted.name)), (std::vector<int>{0, 1})) << c.expected;
+            EXPECT_TRUE(log.Contains(c.expected, engine::LogType::Exception)) << log.Dump();
+        }
+        // Assigning nil removes the callback, so names come from prefabName again and the fill gets
+        // past index 2, where both cases stopped.
+        ASSERT_EQ(Run(list + ".prefabNameFunc = nil\n" + list + ":RefillCells(0)"), "");
         Settle(0.5);
-        EXPECT_EQ(Shown(ListAt("Ranking")), (std::vector<int>{0, 1})) << c.expected;
-        EXPECT_TRUE(log.Contains(c.expected, engine::LogType::Exception)) << log.Dump();
-    }
-    // Assigning nil removes the callback, so names come from prefabName again and the fill gets
-    // past index 2, where both cases stopped.
-    ASSERT_EQ(Run("screen.Ranking.prefabNameFunc = nil\nscreen.Ranking:RefillCells(0)"), "");
-    Settle(0.5);
-    Vantlist* ranking = ListAt("Ranking");
-    EXPECT_GT(ranking->content->GetChildCount(), 2) << "without the callback the fill goes on";
-    EXPECT_EQ(ranking->content->GetChild(ranking->content->GetChildCount() - 1)->GetGameObject()->name, "Row100")
-        << "new cells of prefabName";
+        const std::vector<std::string> cells = CellNames(scripted.name);
+        ASSERT_GT(cells.size(), 2u) << "without the callback the fill goes on";
+        EXPECT_EQ(cells.back(), scripted.fallback) << "new cells of prefabName";
+        EXPECT_EQ(CellNames(other.name), otherCells) << "the callbacks belong to one list";
+        EXPECT_EQ(Counted(other.name), otherCounted) << "the other list takes no new cell";
+    }
 }
 
 TEST_F(VantlistBindingTest, ScriptsSetThePayloadsAndTheScrollSettings) {
